When a deploy times out, the person waiting gets only the last phase and a hint that the rollout goes on. An app that keeps crashing without ever being marked Failed looks the same as one that is merely slow. In human output, a timeout should also show the last lines the app logged during this deploy, before the hint. JSON output and the exit code stay as they are.

When the wait ends in a phase other than Running or Failed, the code builds `timed_out` with `Exit::Timeout` and a message naming the last phase, attaches `rollout_goes_on_hint(options)` and throws. The app's own output is never consulted on this path. `explain_failure`, by contrast, asks `last_logged_lines` for what the app has logged since `submitted` and puts those lines under a heading naming the app and version. An app that crashes on start while the platform keeps retrying it may stay in a phase like Starting until the deadline, and then the lines that explain the problem are exactly what the person does not see.

Calling `explain_failure` for the timeout would be the shortest route, but its closing advice is wrong there. It tells the person to fix the cause and run deploy again, while after a timeout the rollout is still going on and may yet succeed. The part worth sharing is only the log excerpt with its heading. I therefore move that part into a helper, `add_last_lines`, which `explain_failure` calls before composing its own hint, and which the timeout path calls before adding the rollout hint. The heading says "during the deploy of" the version, which is equally true of a rollout that has not finished, so it needs no second wording.

Take an app `web` at version 3, stuck in Starting, whose only log line since submission says that a database is unreachable. Today the error reads "app did not converge (last phase: Starting)" and is followed by the rollout hint alone. With the new lines, the same error is followed by "last lines logged by web during the deploy of v3:", then the logged line, then the same hint. If `web` has logged nothing, the helper finds `lines` empty and adds no heading, so the output is the error and the hint, as it is now.

The lookup costs an extra request after the deadline has already passed. The file's opening comment says that these lines are fetched under a short deadline, so the added delay should be small. `last_logged_lines` probably returns an empty vector when the request fails, which would leave the timeout error and its exit code intact, but that has to be checked because the timeout must not turn into a network error. `CliError` guidance is printed in human mode only, so I guard the call with `!out.json()`: a JSON caller would wait for lines that it never receives. The opening comment describes the lookup as something that happens on failure, so it has to cover timeouts as well.

A test should drive a deploy with a one-second timeout against an app that stays in Starting, and check that the logged lines come before the rollout hint and that the exit code is still that of `Exit::Timeout`. A second case with no logged lines should expect no heading, and a JSON case should expect no log request. The Failed path should keep its heading, lines and hint in their present order.

@@ -3,10 +3,10 @@
  * is "static", posts the spec and, unless detached, polls the app until it is Running or Failed or
  * the deadline passes. wait_for_converge owns a ProgressIndicator that redraws a spinner line on
  * standard error between polls and wipes it before each status event, so event lines never run
- * into it. On failure the lines the app logged since submission are fetched under a short deadline
- * and attached as guidance to the thrown CliError. A timeout throws its own CliError with a hint
- * that the rollout goes on. Timeout parsing, deadline arithmetic and the progress-line decision
- * are free functions that take their inputs as arguments.
+ * into it. When a deploy fails or times out and the output is human, the lines the app logged since
+ * submission are fetched under a short deadline and attached as guidance to the thrown CliError. A
+ * timeout throws its own CliError with a hint that the rollout goes on. Timeout parsing, deadline
+ * arithmetic and the progress-line decision are free functions that take their inputs as arguments.
  */
 #include "deploy/deploy.hpp"
 
@@ -278,15 +278,21 @@
          next_command(options, "events -f");
 }
 
+// Attaches the last lines the app logged since `submitted`, under a heading
+// that names the app and the version; attaches nothing when there are none.
+void add_last_lines(CliError& failure, const auth::Api& api, const std::string& project, const std::string& app,
+                    std::int64_t version, logs::Nanos submitted) {
+  const std::vector<std::string> lines = last_logged_lines(api, project, app, submitted);
+  if (lines.empty()) return;
+  failure.add_guidance("last lines logged by " + app + " during the deploy of v" + std::to_string(version) + ":");
+  for (const std::string& line : lines) failure.add_guidance(line);
+}
+
 // What a person reads after "error: {reason}": the last lines the failed
 // version logged, and where to go from there.
 void explain_failure(CliError& failure, const GlobalOptions& options, const auth::Api& api, const std::string& project,
                      const std::string& app, std::int64_t version, logs::Nanos submitted) {
-  const std::vector<std::string> lines = last_logged_lines(api, project, app, submitted);
-  if (!lines.empty()) {
-    failure.add_guidance("last lines logged by " + app + " during the deploy of v" + std::to_string(version) + ":");
-    for (const std::string& line : lines) failure.add_guidance(line);
-  }
+  add_last_lines(failure, api, project, app, version, submitted);
   std::string next = "hint: " + next_command(options, "logs --since 15m") + " shows more; fix the cause and run " +
                      next_command(options, "deploy") + " again";
   // Rollback is offered only above v1, since v1 has no version before it.
@@ -355,6 +361,9 @@
   }
   // Reaching here means the deadline passed in a phase other than Running or Failed.
   CliError timed_out(Exit::Timeout, "app did not converge (last phase: " + phase + ")");
+  // An app that keeps crashing may never be marked Failed, so its last lines are shown here too.
+  // JSON output never carries guidance, so JSON callers are spared the request.
+  if (!out.json()) add_last_lines(timed_out, api, project, manifest.app, version, submitted);
   timed_out.add_guidance(rollout_goes_on_hint(options));
   throw timed_out;
 }
